When a check in the editor tests fails after a save, a deletion, a deck or card lookup, or one of the side-field key cases, the message often says only that a value was true or a pointer was null. The refusal the editor recorded, the cards that are listed and the text and caret in the sides have to be dug out with a debugger. Failures there should report that state directly, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

The checks in this file that matter most look at whether something exists. After a save the test says EXPECT_FALSE(app.editor), and after a lookup it says ASSERT_NE(saved, nullptr). Both are good checks, but GoogleTest can only print what it is given. For an optional that is the fact that the condition was true, and for a pointer it is the fact that it was null.

The save is the clearest case. A save that the core refuses leaves the editor open and puts the reason in the editor's own error field. So at the very moment EXPECT_FALSE(app.editor) fails, the explanation sits in app.editor->error, and the message leaves it out. The next line in the new-card test then compares app.cards.size() with before + 1 and reports two numbers, which describe the symptom again and not the cause.

The lookups have the same gap. card_with compares whole contents, so a null result can mean that the card is missing, that it landed in another deck, or that its text differs by one line break. These are three different bugs, and the present output looks the same for all of them. deck_named is slightly better, because it prints the name it was asked for, but it doesn't say which names the library has.

I want two small functions that turn the state into text: one for the open editor and one for the card list. The failing checks then stream whichever fits. The alternative is to stream single fields at each check, such as the error here and a card count there. That would repeat the handling of an absent editor at each place, and each place would choose slightly different fields. Shared text keeps the messages uniform and the checks short.

Another option is to replace the conditions with custom assertions that return AssertionResult. I decide against that because it would rewrite the conditions themselves, and a mistake there could quietly weaken a test. Streaming after the macro leaves each condition as it stands. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed.

That late evaluation matters for correctness too. In the side-key table, press(app, c.key) runs inside EXPECT_EQ, and the streamed description is built afterwards, so it shows the editor as the key left it. The starting point is lost by then. I therefore record it with SCOPED_TRACE before the press, together with the key and its modifiers. A failure in that iteration then shows both the state before and the state after.

The trace is the one piece that is built even when all goes well, because SCOPED_TRACE takes its text at once. It is one short string per table row, which is acceptable. The key part comes from Key::debug and the to_string of Modifiers, which the framework already provides, so the test needs no names of its own for keys.

The editor's description has to work when no editor is open, because a check may fail precisely for that reason. In that case it says so and gives app.error, where the state explains why an editor didn't open. With an editor open it gives the card or "a new card", the deck, the error, each side's text with the caret of a focused side, the tags and the text in the tag field. It dereferences the optional only after testing it, so a message can't crash the test that it is meant to explain.

Card contents hold line breaks, and a rule between sides is itself a line of dashes. Printed raw, a card would blend into the message around it. testing::PrintToString quotes the string and escapes the breaks, and it prints a vector of strings in braces. It shortens very long containers, which would only affect the deck names and the tags; the cards are written by my own loop, so they all appear.

Take a card C in deck D with the text a, a rule, and b, and let its save fail with the error "refused". At present EXPECT_FALSE(app.editor) reports only that the value was true. With the description the message begins "editor of card C in deck D" and continues with "error: refused", then side 0 as "a" and side 1 as "b". The reader knows at once that the save was turned down, and with which words.

For the lookup of a deck, suppose the library holds decks A and B and the test asks for Spanish. Today the failure reads "no deck Spanish". Afterwards it reads "no deck Spanish among" followed by { "A", "B" }. That distinguishes a renamed deck from a library that failed to load, which would show an empty pair of braces. The function still returns an empty id and lets the test run on, as its comment promises.

In the loop over failing saves the situation is reversed. There ASSERT_TRUE(app.editor) fails when a save that should be refused goes through, so the useful information is the list of cards, which may now hold the unwanted one. The check that app.error is empty should print that error when there is one. The comparison of the card count gains the list for the same reason. Each message keeps c.what in front, so the case is still named.

Deleting needs both texts. If the card vanishes on the first press or survives the second, the message should name the id and show the list. If the editor stays open after the second press, its error probably holds the core's refusal, as that field is meant for failed saves and deletions alike. The any_of and none_of conditions stay exactly as they are.

Text that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. It covers the state without a deck, where the description must carry "Add a deck first", an editor with two sides and the caret on the second, an error set by hand, and a list cut down to one card with known values. Exact comparison is reasonable there, because the test sets the ids, contents and tags itself and doesn't depend on the sample data for them.

@@ -60,8 +60,43 @@
             return d.deck.id;
     // Marks the test as failed but lets it run on with an empty id, as a helper that returns a
     // value can't use ASSERT.
-    ADD_FAILURE() << "no deck " << name;
+    std::vector<std::string> names;
+    for (const auto& d : app.decks)
+        names.emplace_back(d.deck.name);
+    ADD_FAILURE() << "no deck " << name << " among " << testing::PrintToString(names);
     return {};
+}
+
+// What the card list holds, for the message of a failed check: the selected deck, the state's own
+// error and every card. Contents are printed quoted and escaped, so a line break too many or too
+// few can be seen.
+std::string listing(const App& app) {
+    std::string out = "deck " + app.deck.value_or("none") +
+                      ", cards listed: " + std::to_string(app.cards.size()) +
+                      ", app.error: " + app.error.value_or("none");
+    for (const auto& c : app.cards)
+        out += "\n  " + c.card.id + " in " + c.card.deck_id + ": " + testing::PrintToString(c.card.content);
+    return out;
+}
+
+// What the editor holds, for the message of a failed check: above all its error, which says why a
+// save or a deletion was refused. Works without an open editor too, and then gives the state's own
+// error.
+std::string editor_state(const App& app) {
+    if (!app.editor)
+        return "no editor is open, app.error: " + app.error.value_or("none");
+    const auto& e = *app.editor;
+    std::string out = e.card_id ? "editor of card " + *e.card_id : "editor of a new card";
+    out += " in deck " + e.deck_id + "\n  error: " + e.error.value_or("none");
+    for (std::size_t i = 0; i < e.sides.size(); ++i) {
+        const auto& edit = e.sides[i].edit;
+        out += "\n  side " + std::to_string(i) + ": " + testing::PrintToString(std::string(edit.text()));
+        if (edit.focused)
+            out += ", caret at " + std::to_string(edit.focus);
+    }
+    out += "\n  tags: " + testing::PrintToString(e.tags) +
+           ", tag field: " + testing::PrintToString(std::string(e.tag_input.text()));
+    return out;
 }
 
 // Appends to the given side, then has the editor split at rules, which the insert alone doesn't
@@ -94,12 +129,12 @@
     // A tag typed but not committed is saved too, by the tag rules.
     app.editor->tag_input.set_text(" #vocab ");
     app.save_editor();
-    EXPECT_FALSE(app.editor);
-    ASSERT_EQ(app.cards.size(), before + 1);
+    EXPECT_FALSE(app.editor) << editor_state(app);
+    ASSERT_EQ(app.cards.size(), before + 1) << listing(app);
     // The sides are joined again with the rule between them, so the stored content is the text as
     // it was typed.
     const CardView* saved = card_with(app, "hola\n---\nhello");
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << listing(app);
     // The spaces and the leading # of " #vocab " are gone: what is stored is the bare tag.
     EXPECT_EQ(saved->card.tags, (std::vector<std::string>{"vocab"}));
     EXPECT_EQ(saved->card.deck_id, *app.deck);
@@ -136,12 +171,12 @@
     // it.
     const std::string content = app.editor->markdown();
     app.save_editor();
-    EXPECT_FALSE(app.editor);
+    EXPECT_FALSE(app.editor) << editor_state(app);
     // The list holds the cards of the selected deck, so the moved card is looked up in its new
     // one.
     app.select_deck(other);
     const CardView* saved = card_with(app, content);
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "looked for " << testing::PrintToString(content) << "; " << listing(app);
     // The same id shows that the card was updated and moved, not stored a second time.
     EXPECT_EQ(saved->card.id, first.card.id);
     // The core keeps tags sorted.
@@ -192,13 +227,14 @@
         // it was.
         const std::string typed = app.editor->markdown();
         app.save_editor();
-        ASSERT_TRUE(app.editor) << c.what;
+        // A closed editor means that the save went through, so the list shows what it stored.
+        ASSERT_TRUE(app.editor) << c.what << "; " << listing(app);
         EXPECT_EQ(app.editor->error, c.error) << c.what;
         EXPECT_EQ(app.editor->markdown(), typed) << c.what;
         // A failed save reports in the editor's own error, next to the text it concerns, and
         // leaves the state's general one empty.
-        EXPECT_FALSE(app.error) << c.what;
-        EXPECT_EQ(app.cards.size(), before) << c.what;
+        EXPECT_FALSE(app.error) << c.what << "; app.error: " << app.error.value_or("none");
+        EXPECT_EQ(app.cards.size(), before) << c.what << "; " << listing(app);
     }
     // Without a deck no editor opens and the state's own error says why.
     App app = lived_in();
@@ -227,11 +263,13 @@
     // press deletes and closes.
     EXPECT_TRUE(app.editor->delete_armed);
     EXPECT_TRUE(
-        std::any_of(app.cards.begin(), app.cards.end(), [&](const CardView& c) { return c.card.id == id; }));
+        std::any_of(app.cards.begin(), app.cards.end(), [&](const CardView& c) { return c.card.id == id; }))
+        << "card " << id << " after the first press; " << listing(app);
     app.delete_editor_card();
-    EXPECT_FALSE(app.editor);
+    EXPECT_FALSE(app.editor) << editor_state(app);
     EXPECT_TRUE(
-        std::none_of(app.cards.begin(), app.cards.end(), [&](const CardView& c) { return c.card.id == id; }));
+        std::none_of(app.cards.begin(), app.cards.end(), [&](const CardView& c) { return c.card.id == id; }))
+        << "card " << id << " after the second press; " << listing(app);
 }
 
 TEST(EditorCommands, EditingInPlaceDuringAReview) {
@@ -400,12 +438,16 @@
         e = kestrin_desktop::editor::CardEditor::from_card(std::string("C"), c.content, {}, e.deck_id);
         // Focus comes after the replacement, because the side ids belong to the new editor.
         e.focus_side(e.sides.at(c.side).id, c.caret);
-        EXPECT_EQ(press(app, c.key), c.used) << c.what;
+        // Built before the press, so a failure shows where the key started; the checks below add
+        // what it left behind.
+        SCOPED_TRACE("key " + c.key.key.debug() + ", modifiers " + quarn::keys::to_string(c.key.mods) +
+                     ", pressed in " + editor_state(app));
+        EXPECT_EQ(press(app, c.key), c.used) << c.what << "; now " << editor_state(app);
         // Has to stop the test here if the editor is gone, since both helpers below dereference
         // it.
-        ASSERT_TRUE(app.editor) << c.what;
-        EXPECT_EQ(side_texts(app), c.sides) << c.what;
-        EXPECT_EQ(focus_of(app), c.focus) << c.what;
+        ASSERT_TRUE(app.editor) << c.what << "; now " << editor_state(app);
+        EXPECT_EQ(side_texts(app), c.sides) << c.what << "; now " << editor_state(app);
+        EXPECT_EQ(focus_of(app), c.focus) << c.what << "; now " << editor_state(app);
     }
     // Escape and Ctrl+Return from a side.
     App app = lived_in();
@@ -467,4 +509,32 @@
     EXPECT_FALSE(app.editor);
 }
 
+// The texts of failed checks are checked themselves, since a passing run never shows them.
+TEST(EditorDiagnostics, DescribeTheEditorAndTheList) {
+    App app = lived_in();
+    app.deck.reset();
+    app.new_card();
+    EXPECT_EQ(editor_state(app), "no editor is open, app.error: Add a deck first");
+
+    auto& e = app.editor.emplace(
+        kestrin_desktop::editor::CardEditor::from_card(std::string("C"), "a\n---\nb", {"t"}, "D"));
+    e.focus_side(e.sides.at(1).id, 1);
+    e.tag_input.set_text("x");
+    e.error = "refused";
+    EXPECT_EQ(editor_state(app), "editor of card C in deck D\n"
+                                 "  error: refused\n"
+                                 "  side 0: \"a\"\n"
+                                 "  side 1: \"b\", caret at 1\n"
+                                 "  tags: { \"t\" }, tag field: \"x\"");
+
+    // One card with known values stands for the list; its line break shows escaped.
+    ASSERT_FALSE(app.cards.empty());
+    app.cards.erase(app.cards.begin() + 1, app.cards.end());
+    app.cards.front().card.id = "C";
+    app.cards.front().card.deck_id = "D";
+    app.cards.front().card.content = "a\nb";
+    EXPECT_EQ(listing(app), "deck none, cards listed: 1, app.error: Add a deck first\n"
+                            "  C in D: \"a\\nb\"");
+}
+
 } // namespace
